Pausing a task just after its worker starts, before that worker has taken the job, makes the engine lose track of the fact that the job never began. If the standby worker ends during that pause, the task is marked failed. It should go back to the queue, still paused, and run in a worker of its own once resumed. If the paused task is cancelled instead, the engine waits out the grace period for a worker that may still overwrite the cancel; that worker should be killed at once. A worker that exits this early should be reported as never started, not as unfinished.

The engine decides whether a worker has taken its job by checking that the record's state is 0. That holds until someone pauses the task. PauseConvertTask writes CONVERT_TASK_PAUSED over either 0 or CONVERT_TASK_RUNNING once a worker has been started, and its comment says outright that the worker may not have taken the job yet. After that write the state no longer tells a job that never began from one paused midway.

Three decisions rest on the lost distinction. OnWorkerEndedLocked restarts a task only when its standby worker ended with the state at 0. RequestCancelLocked kills an idle worker at once only when the state is 0. The WorkerFailed figure "how" is "NotStarted" only when the state is 0. A pause in the short window between start and taking sends all three down the wrong branch.

Take a task handed to the standby worker, paused while its state is 0, whose worker then exits with code 1 before taking the job. Under the present lines the state is 2, so the restart condition is false and the task ends as WorkerFailed with "how" set to "Unfinished". With the new lines the pause is remembered as one made before the job was taken, the restart branch applies, and the task becomes unstarted with bHold set and the state still at 2. When the user resumes it, the existing unstarted branch clears bHold and moves the state from 2 to 0, so it can start like any queued task.

The second example is a pause at state 0 followed by a cancel while the worker is still loading. At present RequestCancelLocked skips the SIGKILL branch, writes CONVERT_TASK_CANCEL and sets a deadline from nGraceMs. The comment in the skipped branch explains the danger: a worker that has not taken its job would write 1 over a cancel. The worker could therefore go on converting something the user has stopped, until the deadline kills it. With the new condition it gets SIGKILL immediately and the state goes from 2 to 3.

The state word alone can't carry this information, so the task has to remember it. I add bPausedUntaken, set only when the change from 0 to paused succeeds. Splitting the pause into ChangeState(0, ...) and then ChangeStateFrom with CONVERT_TASK_RUNNING makes the earlier state known atomically. If the worker writes 1 between the two attempts, the second one still pauses it. Reading the state first and then writing would leave a gap in which the worker could take the job and be misjudged.

The flag alone isn't enough, because the worker may later take the paused job and hold it. The record already has a word for that: IsHolding is true while the worker holds at a pause it has taken. JobNotTaken therefore accepts state 0, or a paused state with the flag set and no hold. A worker that dies after taking the job but before reporting the hold still counts as not having it. That is probably harmless, since such a job starts held, and OnWorkerEndedLocked has already cleared up the noted working files before it reaches the restart.

I considered writing 0 back on resume so that the state keeps its old meaning. I rejected it because the worker may have taken the job by then, and a worker waiting for the state to leave paused probably doesn't expect 0. Resume keeps writing CONVERT_TASK_RUNNING and now clears the flag. From that point the record says running and can't show whether the worker has the job, so the engine treats it as running, as it does today. Keeping the flag past a resume would be worse, since a later early pause mark could be applied to work that is well under way.

The restart happens at most once per task. The block sets bStandbyLost, whose purpose is to send the task to a worker of its own, and a later early death has bOnStandby false, so it ends as a failure. For that failure "how" is now "NotStarted" even when the task was paused, which matches what happened. A worker ended by a signal still gets "Signal". The log line for a paused task also says that it starts once resumed, because otherwise it would promise an immediate start.

A task paused during its normal run behaves as before. Its pause goes from 1 to 2, the flag stays false, JobNotTaken is false, and a cancel still gives the worker its grace period. A second pause on an early-paused task changes neither the state nor the flag, which is right because the first pause is the one that matters.

A test should use a worker that delays taking its job. It should pause in that window, end the standby worker, and expect state 2 with no worker pid, then resume and expect the task to finish. A second test should pause early and cancel with a long grace set through SetCancelGrace, and expect the worker gone well before that grace runs out, with the state at 3. A third should pause a job that is already running, kill its worker and still expect a failure, so that the restart doesn't spread to work that had begun.

@@ -135,6 +135,19 @@
     // took the job sends the task to a worker of its own.
     bool bOnStandby = false;
     bool bStandbyLost = false;
+    // Paused after its worker was started, while the record still said that
+    // the worker had not taken the job; cleared when the task is resumed.
+    bool bPausedUntaken = false;
+
+    // The job has not begun in the worker started for it: the record still
+    // waits, or was paused while it waited and no worker holds at the pause.
+    bool JobNotTaken() const
+    {
+        const int32_t nState = pRecord->GetState();
+        if (nState == 0)
+            return true;
+        return nState == CONVERT_TASK_PAUSED && bPausedUntaken && !pRecord->IsHolding();
+    }
 
     bool HasLiveWorker() const { return bStarting || (pWorker && !bDone); }
 };
@@ -342,10 +355,13 @@
         if (!pTask->bStarted) {
             pTask->bHold = true;
             ChangeStateFrom(pTask->pRecord, {0}, CONVERT_TASK_PAUSED);
+        } else if (pTask->pRecord->ChangeState(0, CONVERT_TASK_PAUSED)) {
+            // A worker that has not taken its job yet finds the pause when
+            // it does and starts held. The state no longer shows that the
+            // job has not begun, so the task remembers it.
+            pTask->bPausedUntaken = true;
         } else {
-            // A worker that has not taken its job yet finds the pause when
-            // it does and starts held.
-            ChangeStateFrom(pTask->pRecord, {0, CONVERT_TASK_RUNNING}, CONVERT_TASK_PAUSED);
+            ChangeStateFrom(pTask->pRecord, {CONVERT_TASK_RUNNING}, CONVERT_TASK_PAUSED);
         }
         return true;
     });
@@ -364,6 +380,9 @@
             pTask->bHold = false;
             ChangeStateFrom(pTask->pRecord, {CONVERT_TASK_PAUSED}, 0);
         } else {
+            // From here on the record says running, whether or not the worker
+            // had taken the job at the pause.
+            pTask->bPausedUntaken = false;
             ChangeStateFrom(pTask->pRecord, {CONVERT_TASK_PAUSED}, CONVERT_TASK_RUNNING);
         }
         Wake();
@@ -595,11 +614,11 @@
     }
     if (task.bStarting)
         return; // StartWorker sees the cancel when it has the worker
-    if (task.pRecord->GetState() == 0) {
-        // The worker has not taken its job: nothing is written yet, and it
-        // would write 1 over a cancel.
+    if (task.JobNotTaken()) {
+        // The worker has not taken its job (paused meanwhile or not): nothing
+        // is written yet, and it would write 1 over a cancel.
         task.pWorker->SendSignal(SIGKILL);
-        ChangeStateFrom(task.pRecord, {0}, CONVERT_TASK_CANCEL);
+        ChangeStateFrom(task.pRecord, {0, CONVERT_TASK_PAUSED}, CONVERT_TASK_CANCEL);
         return;
     }
     ChangeStateFrom(task.pRecord, {CONVERT_TASK_RUNNING, CONVERT_TASK_PAUSED}, CONVERT_TASK_CANCEL);
@@ -621,10 +640,15 @@
     ReturnWorkNamesLocked(task);
     // A worker on standby can die (killed, short of memory) between the
     // engine's last look and its job's words: the job never began, so it
-    // starts again in a worker started for it.
-    if (task.bOnStandby && !task.bCancel && task.pRecord->GetState() == 0) {
+    // starts again in a worker started for it. One paused meanwhile waits
+    // for its resume first, as a task paused before it started does.
+    const bool bNotTaken = task.JobNotTaken();
+    if (task.bOnStandby && !task.bCancel && bNotTaken) {
+        const bool bPaused = task.pRecord->GetState() == CONVERT_TASK_PAUSED;
         Log(LOG_WARN, "task " + sId + ": the worker on standby ended before it took the job (" + sEnd +
-                          "); the task starts in a worker of its own");
+                          "); the task starts in a worker of its own" + (bPaused ? " once it is resumed" : ""));
+        task.bHold = bPaused;
+        task.bPausedUntaken = false;
         task.pWorker.reset();
         task.bOnStandby = false;
         task.bStandbyLost = true;
@@ -653,7 +677,7 @@
         ended.figures.push_back({"how", "Signal"});
         ended.figures.push_back({"signal", std::to_string(task.pWorker->GetTermSignal())});
     } else {
-        ended.figures.push_back({"how", task.pRecord->GetState() == 0 ? "NotStarted" : "Unfinished"});
+        ended.figures.push_back({"how", bNotTaken ? "NotStarted" : "Unfinished"});
         if (task.pWorker->GetExitCode() >= 0)
             ended.figures.push_back({"exitCode", std::to_string(task.pWorker->GetExitCode())});
     }
